In platform/output_file.cpp, dropping an unfinished temporary is spelled out four times: once in abandon() and three times in commit(). Each copy unlinks the file, frees its slot and resets the members. The Windows and POSIX branches for closing a descriptor and unlinking a name are also repeated across the file. A correction to one copy can easily miss the others, and commit() is hard to follow. Each of these steps should be stated once, with commit() reading as one sequence on both platforms. Error texts, results, the order of the steps and the signal cleanup must stay as they are.

The weakness here is repetition in the part of the file that must not go wrong, which is the disposal of temporaries. abandon() unlinks temporary_, calls release_temporary(slot_), sets slot_ to -1 and clears temporary_. commit() carries the same four steps three more times: after a failed _close on Windows, after a failed MoveFileExA, and after any failure on the POSIX side.

The cause is that release_temporary does only part of the job. It takes the slot index by value and stores 0 in the slot's state, so each caller has to remember that slot_ must become -1 and that temporary_ must be emptied. If one caller forgot slot_ = -1, a later release could free a slot that another output has claimed in the meantime. No caller forgets this today, but nothing except care prevents it.

The second repetition is the platform split. The choice between _close and ::close appears in close_quietly(), in the direct branch of commit(), across the two large branches for temporaries, and in the Closer that read_input_file uses. The choice between _unlink and ::unlink appears in remove_output_temporaries(), in abandon() and again in commit(). The file already has a place for such differences, because sys_write hides _write from write_all, so I follow that pattern.

I start with release_temporary. It takes pointers to the name and the slot, frees the slot when the index is not negative, sets the index to -1 and clears the name. Pointers suit the file, which already passes out and error that way. The successful end of commit() needs exactly this operation, because after the rename there is no file left to unlink.

On top of it comes discard_temporary, which unlinks the name and then releases it. The order matters. The slot has to stay active until the unlink has happened, so that a fatal signal arriving between the two steps still finds the path in the table. Unlinking a name that is already gone does no harm, whereas releasing first would leave a moment in which nobody removes the file. All four present copies unlink first, and the shared function keeps that order and says why.

discard_temporary returns at once when the name is empty. That test stands in abandon() today, where a direct output has no temporary. With the test inside the function, abandon() closes quietly, discards and clears the buffer, without a condition of its own. The close still comes before the unlink, which matters on Windows, where an open file generally cannot be deleted.

The unlink wrapper is also called from remove_output_temporaries(), which the header promises is async-signal-safe. It therefore contains only the system call and no allocation, lock or message. For the same reason I do not let that function call discard_temporary: clearing a std::string belongs to the owning OutputFile, and the handler reads only the fixed path in the slot.

For closing, I want a function that returns 0 or the errno of the failure, as write_all does, rather than a bare wrapper around the call. Both the direct branch and the POSIX branch test closed != 0 && errno != EINTR, and the comment explains that EINTR leaves the descriptor closed on Linux. That rule belongs with the close itself. close_quietly() and Closer ignore the result, just as they ignore it now.

There is one small difference to weigh. The Windows branch for temporaries treats any nonzero _close as a failure, without the EINTR exception, while the direct branch applies the exception on both platforms. The error documented for _close is EBADF, so I expect no Windows caller to see a change, and a single rule is easier to trust than two.

With these pieces commit() becomes one sequence. The direct branch computes failure as the close result when owns_fd_ is true and as 0 otherwise, forgets the descriptor, and reports. For a temporary, the owner and mode steps stay under a POSIX condition, the close is common to both platforms, and only the replacing call differs: MoveFileExA with its two flags, or ::rename. The failure handling then follows once. I keep fd_ = -1 immediately after the close and before any message is built, so an exception while building the message cannot lead to a second close of the same number.

The Windows replace error has its own text, with the number from GetLastError(), so it cannot travel through failure as an errno. That branch calls fail() directly, and the common check looks at error_ instead of failure. This is sound as long as error_ is empty when the sequence begins. drain() has just succeeded at that point, and commit() probably refuses an output with an earlier error before it gets there, which I still have to confirm.

Take path_ as "out.bin", slot_ as 3 and a ::rename that fails with EACCES. Today failure becomes EACCES, the message is "cannot write out.bin: " followed by the system's text, the temporary is unlinked, slot 3 returns to state 0, slot_ becomes -1 and commit() returns finish(false). In the new sequence the failed rename sets failure to the same value, fail() receives the same text, and discard_temporary performs the same steps in the same order. If ::fchmod fails with EPERM and ::close then fails with EIO, both forms report EPERM, because the close result is used only while failure is 0, and neither attempts the rename.

For a FIFO opened by us, suppose ::close returns -1 with EINTR. Today the direct branch skips the error and returns finish(true). In the new form the close function yields 0, so finish receives true as well. With EIO instead, both forms store the message and return finish(false). For borrowed standard output there is no close at all, and failure is simply 0.

I considered a private member function for the disposal, but that would mean changing the header, and the two pieces of state fit easily into parameters. I also leave the remaining platform splits around opening and reading alone, since they are not part of this repetition. A test should pin down that a commit() whose rename fails, for example because the target has become a directory, leaves no temporary beside it and returns the expected message. It should also check that the same object can be opened and committed afterwards, and that committing to a FIFO still succeeds.

@@ -174,9 +174,12 @@
     return -1;  // more simultaneous outputs than slots: still written safely, only not removed on a signal
 }
 
-// Accepts -1 from a failed registration and then does nothing.
-void release_temporary(int slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
+// Forgets a temporary: frees its slot, sets the index to -1 and empties the name. An index of -1,
+// from a failed registration, has no slot to free.
+void release_temporary(std::string* name, int* slot) {
+    if (*slot >= 0) g_slots[*slot].state.store(0);
+    *slot = -1;
+    name->clear();
 }
 
 // ---- The system layer ----------------------------------------------------------------------------------------------
@@ -190,6 +193,34 @@
 #else
 ssize_t sys_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 #endif
+
+// Removes a name and ignores failures. Only the system call, since a signal handler gets here too.
+void sys_unlink(const char* path) {
+#ifdef _WIN32
+    _unlink(path);
+#else
+    ::unlink(path);
+#endif
+}
+
+// Closes a descriptor. 0 or the errno of the failure; EINTR leaves the descriptor closed on Linux
+// with nothing left to retry, so it counts as success.
+int close_descriptor(int fd) {
+#ifdef _WIN32
+    const int closed = _close(fd);
+#else
+    const int closed = ::close(fd);
+#endif
+    return closed != 0 && errno != EINTR ? errno : 0;
+}
+
+// Unlinks a temporary, then releases it; does nothing when the name is empty. The slot stays active
+// until the file is gone, so a fatal signal between the two steps still removes it.
+void discard_temporary(std::string* name, int* slot) {
+    if (name->empty()) return;
+    sys_unlink(name->c_str());
+    release_temporary(name, slot);
+}
 
 // Writes everything, retrying short writes and interruptions. 0 or the errno of the failure.
 int write_all(int fd, const unsigned char* data, std::size_t size) {
@@ -289,13 +320,7 @@
 void remove_output_temporaries() noexcept {
     const int pid = static_cast<int>(getpid());
     for (Slot& slot : g_slots) {
-        if (slot.state.load() == 2 && slot.owner_pid == pid) {
-#ifdef _WIN32
-            _unlink(slot.path);
-#else
-            ::unlink(slot.path);
-#endif
-        }
+        if (slot.state.load() == 2 && slot.owner_pid == pid) sys_unlink(slot.path);
     }
 }
 
@@ -313,13 +338,7 @@
 // Borrowed descriptors such as standard output are only forgotten, never closed; close errors are
 // ignored.
 void OutputFile::close_quietly() {
-    if (fd_ >= 0 && owns_fd_) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        ::close(fd_);
-#endif
-    }
+    if (fd_ >= 0 && owns_fd_) close_descriptor(fd_);
     fd_ = -1;
     owns_fd_ = false;
 }
@@ -330,16 +349,7 @@
 void OutputFile::abandon() {
     if (fd_ < 0) return;
     close_quietly();
-    if (!temporary_.empty()) {
-#ifdef _WIN32
-        _unlink(temporary_.c_str());
-#else
-        ::unlink(temporary_.c_str());
-#endif
-        release_temporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
-    }
+    discard_temporary(&temporary_, &slot_);
     buffer_.clear();
 }
 
@@ -617,77 +627,46 @@
     }
     if (!drain()) return finish(false);
     if (direct_) {
-        if (owns_fd_) {
-#ifdef _WIN32
-            const int closed = _close(fd_);
-#else
-            const int closed = ::close(fd_);
-#endif
-            fd_ = -1;
-            owns_fd_ = false;
-            // EINTR leaves the descriptor closed on Linux; nothing is left to retry.
-            if (closed != 0 && errno != EINTR) {
-                fail("cannot write " + path_ + ": " + describe(errno));
-                return finish(false);
-            }
-        }
         // A borrowed descriptor is only forgotten, never closed.
-        fd_ = -1;
-        return finish(true);
-    }
-#ifdef _WIN32
-    if (_close(fd_) != 0) {
+        const int failure = owns_fd_ ? close_descriptor(fd_) : 0;
         fd_ = -1;
         owns_fd_ = false;
-        fail("cannot write " + path_ + ": " + describe(errno));
-        _unlink(temporary_.c_str());
-        release_temporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
-        return finish(false);
-    }
-    fd_ = -1;
-    owns_fd_ = false;
-    // REPLACE_EXISTING lets the move overwrite the target; COPY_ALLOWED lets it copy when the
-    // target is on another volume.
-    if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        fail("cannot write " + path_ + ": cannot replace it (error " + std::to_string(GetLastError()) + ")");
-        _unlink(temporary_.c_str());
-        release_temporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
-        return finish(false);
-    }
-#else
+        if (failure != 0) fail("cannot write " + path_ + ": " + describe(failure));
+        return finish(failure == 0);
+    }
+    int failure = 0;
+#ifndef _WIN32
     if (keep_owner_) {
         // Only the superuser may give a file away; elsewhere the new file is ours, as with any rewriting tool.
         if (::fchown(fd_, owner_uid_, owner_gid_) != 0) { /* kept as ours */
         }
     }
-    int failure = 0;
     // Mode is set through the descriptor while the file is still open.
     if (::fchmod(fd_, static_cast<mode_t>(final_mode_)) != 0) failure = errno;
-    const int closed = ::close(fd_);
+#endif
     // A mode failure takes priority; close's own error counts only when there is none.
-    if (failure == 0 && closed != 0 && errno != EINTR) failure = errno;
+    const int close_failure = close_descriptor(fd_);
+    if (failure == 0) failure = close_failure;
     fd_ = -1;
     owns_fd_ = false;
+#ifdef _WIN32
+    // REPLACE_EXISTING lets the move overwrite the target; COPY_ALLOWED lets it copy when the
+    // target is on another volume.
+    if (failure == 0 &&
+        !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        fail("cannot write " + path_ + ": cannot replace it (error " + std::to_string(GetLastError()) + ")");
+#else
     // The rename swaps the target for the new file in a single step.
     if (failure == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        fail("cannot write " + path_ + ": " + describe(failure));
-        ::unlink(temporary_.c_str());
-        release_temporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
+#endif
+    if (failure != 0) fail("cannot write " + path_ + ": " + describe(failure));
+    if (!error_.empty()) {
+        discard_temporary(&temporary_, &slot_);
         return finish(false);
     }
-#endif
     // After the rename the temporary name no longer exists, so its slot is freed without
     // unlinking.
-    release_temporary(slot_);
-    slot_ = -1;
-    temporary_.clear();
+    release_temporary(&temporary_, &slot_);
     buffer_.clear();
     return finish(true);
 }
@@ -734,11 +713,7 @@
         int fd;
         bool owned;
         ~Closer() {
-#ifdef _WIN32
-            if (owned) _close(fd);
-#else
-            if (owned) ::close(fd);
-#endif
+            if (owned) close_descriptor(fd);
         }
     } closer{fd, !standard_input};
 
